FixedExp and FixedLog give wrong results when out and x are the same FixedNumber, so a caller that wants to replace a value by its exponential or logarithm needs a second number. Let both work in place, with the same result words as separate objects give.

Both functions already use x as working storage, so passing one object for out and x looks natural, but it goes wrong. In FixedExp, r is a reference to x, and CopyInto(out, r) followed by AddInteger(out, 1) starts the sum in out. If out is x, that addition also changes r. For x = 1, which needs no reduction, r becomes 2 before any higher term is formed, so the terms that follow are built from the wrong argument and the result cannot be e. FixedLog has the same problem through u, which also refers to x. For x = 1.25, taken without scaling, AddInteger(x, -1) leaves u = 0.25. Once the second term, 0.03125, is subtracted from out, u is 0.21875 as well, and later powers use that value.

The cause is only that the series argument and the running sum share storage. I therefore give the argument its own FixedNumber when &out == &x, and bind r or u to that copy. Copying at the very start of each function would also work, but at this point x has already been reduced, and the rest of each function can keep using r and u as it does now. Copying unconditionally would be simpler still, but separate objects do not need it, and FixedExp is documented to leave the reduced argument in x.

With separate objects, r and u still refer to x, so the order of the steps and the last bit of the result stay the same. The zpower plug-in and the benchmark pass separate objects and take that path. In place, x = 1 keeps r at 1 while out starts at 2, and x = 1.25 keeps u at 0.25 throughout. The shared object then ends up holding the result, not the leftover working value. The extra number lives on the stack, so nothing is allocated.

A test should run each function both ways on the same inputs and compare the used words exactly at a small and a large count. The inputs for FixedExp should include negative arguments and one large enough to be reduced, and those for FixedLog should include values that need scaling up or down as well as x <= 0.

@@ -111,7 +111,13 @@
   const std::int32_t h = IntegerPart(x);
   const long long o = h > 2 ? h - 2LL : h < -2 ? h + 2LL : 0;
   AddInteger(x, -o);
-  FixedNumber& r = x;
+  // In place, with out and x one object, the reduced argument needs a number
+  // of its own: the series multiplies by r at each term while it sums into
+  // out. With separate objects x itself serves as r and nothing is copied.
+  const bool inPlace = &out == &x;
+  FixedNumber reduced;
+  if (inPlace) CopyInto(reduced, x);
+  FixedNumber& r = inPlace ? reduced : x;
 
   CopyInto(out, r);
   AddInteger(out, 1);
@@ -199,7 +205,12 @@
   }
 
   AddInteger(x, -1);
-  const FixedNumber& u = x;
+  // As in FixedExp: in place, the series must not read its argument u from
+  // the number it sums into.
+  const bool inPlace = &out == &x;
+  FixedNumber lessOne;
+  if (inPlace) CopyInto(lessOne, x);
+  const FixedNumber& u = inPlace ? lessOne : x;
   CopyInto(out, u);
   FixedNumber p, q;
   CopyInto(p, u);
